When InitDir names a directory that cannot be read, or a pattern in a directory that no longer exists, the file dialog opens in the current directory, even if FileName itself gives a usable directory or pattern path. The dialog should then start in the directory that FileName gives, and use the current directory only after that. The pattern shown should stay as it is today. Otherwise users must navigate to a directory the caller already supplied.

The comment above prepare promises that an unusable InitDir is passed over in favour of the file name or the current directory. The code keeps that promise only when ClassifyName puts InitDir in a class that the if chain ignores. When InitDir is a pattern or a directory, one of the first two branches runs, and the branches that read a directory from filePath are skipped. The single variable directory then holds only the InitDir choice. If moveTo refuses it, the next attempt is already DialogDirectory, so the directory in FileName is lost.

Three classes lead there: NamePattern, NamePatternNoDirectory and NameDirectory. NamePatternNoDirectory counts as a pattern in namesPattern, although its directory part does not exist. NameDirectory says that the directory exists, but probably not that it can be listed, so moveTo can still return false. Take InitDir C:\GONE\*.TXT with no C:\GONE, FileName C:\LETTERS, and C:\HOSTCLI\QLPST as the current directory. Today directory becomes C:\GONE\, the move fails, and the dialog opens in C:\HOSTCLI\QLPST showing *.TXT. It should open in C:\LETTERS, still showing *.TXT. Likewise, an unreadable C:\LOCKED with FileName C:\DOCS\*.DOC opens in the current directory showing *.DOC today, and should open in C:\DOCS with the same pattern.

I could exclude NamePatternNoDirectory from the first branch, but that would miss the unreadable directory, and it would also drop the pattern that InitDir supplies. moveTo already reports whether a directory can be read, so I prefer to keep both directories and let moveTo decide. The order is InitDir, FileName, DialogDirectory, and finally the root of its drive. A small helper walks that list and stops at the first success. It skips empty entries, because an empty string here means that the name gave no directory, and moveTo should not have to interpret that.

The pattern needs separate care. Today a pattern in InitDir wins over one in FileName, and a plain InitDir combines with a pattern from FileName. I keep both rules by reading FileName first and letting a pattern in InitDir overwrite the result. A readable InitDir is still the first directory tried, so that case gives the same directory and pattern as before. A FileName that names an ordinary file still contributes no directory, and its text still goes into the name box after the move. When neither name gives a directory, the first attempt is DialogDirectory, as it is now.

A test should pin down the C:\GONE\*.TXT case with both the resulting directory and the pattern, and the same InitDir with an empty FileName, which must still end in the current directory showing *.TXT. A readable InitDir together with a FileName that gives another directory should confirm that InitDir keeps its precedence. The unreadable directory is worth a case too, if the test setup can remove read permission from a mapped directory.

@@ -78,6 +78,17 @@
     return nameClass == NamePattern || nameClass == NamePatternNoDirectory;
 }
 
+// Moves the window to the first of the directories that can be read. An empty entry stands for a
+// name that gave no directory and is skipped.
+void moveToFirstReadable(FileDialogWindow& window, const QStringList& directories,
+                         const QString& pattern)
+{
+    for (const QString& directory : directories) {
+        if (!directory.isEmpty() && window.moveTo(directory, pattern))
+            return;
+    }
+}
+
 // Returns false only for an initial name that cannot be used. An unusable InitDir is not an error;
 // it is passed over in favour of the file name or the current directory.
 bool prepare(FileDialogWindow& window)
@@ -112,28 +123,29 @@
 
     // InitDir takes precedence over the directory in FileName. When InitDir is a plain directory
     // such as C:\DOCS and FileName a pattern such as *.TXT, the two combine: the dialog starts in
-    // C:\DOCS showing *.TXT. If neither this directory nor DialogDirectory can be read, the
-    // drive's root, its first three characters, is the last attempt.
-    QString directory = DialogDirectory;
+    // C:\DOCS showing *.TXT.
+    QString fileDirectory;
+    if (namesPattern(fileClass)) {
+        fileDirectory = hostcli::directoryPart(filePath);
+        pattern = hostcli::fileNamePart(filePath);
+    } else if (fileClass == NameDirectory) {
+        fileDirectory = filePath;
+    }
+    // A pattern in InitDir replaces the one from FileName, even when its directory is gone.
+    QString initDirectory;
     if (namesPattern(initClass)) {
-        directory = hostcli::directoryPart(initPath);
+        initDirectory = hostcli::directoryPart(initPath);
         pattern = hostcli::fileNamePart(initPath);
     } else if (initClass == NameDirectory) {
-        directory = initPath;
-        if (namesPattern(fileClass))
-            pattern = hostcli::fileNamePart(filePath);
-    } else if (namesPattern(fileClass)) {
-        directory = hostcli::directoryPart(filePath);
-        pattern = hostcli::fileNamePart(filePath);
-    } else if (fileClass == NameDirectory) {
-        directory = filePath;
+        initDirectory = initPath;
     }
 
     if (!noTypes)
         window.filtdescs()->setCurrentIndex(FileDialogRequest.FilterIndex);
-    // A starting directory that cannot be read leaves the dialog in DialogDirectory.
-    if (!window.moveTo(directory, pattern) && !window.moveTo(DialogDirectory, pattern))
-        window.moveTo(DialogDirectory.left(3), pattern);
+    // An InitDir that cannot be read gives way to the directory in FileName, and that one to
+    // DialogDirectory. The drive's root, its first three characters, is the last attempt.
+    moveToFirstReadable(
+        window, {initDirectory, fileDirectory, DialogDirectory, DialogDirectory.left(3)}, pattern);
 
     // This has to follow moveTo, which writes the pattern into the name box. A real file name
     // replaces it there; a pattern or directory does not.
